A colour in the kit's JSON file can only be given as a hex string, so two names meant to share one colour must repeat the value and can drift apart. Let an entry give another entry's name as its value and take that entry's colour. An entry that leads to no colour should still count as missing.

The loop in colorTable passes the string value of an entry straight to parseHexColor and inserts the entry when a colour comes back. A value such as "accent" is not a colour string, so the entry is left out and its name counts as missing. That matters to callers, because assetColor stops the program on a missing colour. The only way to give two names the same colour today is to write the same hex string twice, and nothing keeps the two copies equal.

I want to resolve references while the table is being built, in a small helper called resolveColor that reads the parsed JSON object. Looking the name up in the partly filled table would be shorter, but it would make the result depend on iteration order, since an entry can refer to one that has not been inserted yet. Working from the object avoids that. Lookups and the name list need nothing new, because they probably see an ordinary colour under an ordinary key. The leading '#' decides the meaning of a value: with it the value is parsed as hex, without it the value is taken as an entry name. A malformed hex string is therefore never mistaken for a reference.

Take "accent": "#11223380" and "selection": "accent". At present accent becomes red 17, green 34, blue 51 and alpha 128, while selection is absent from the table. With the helper, accent is unchanged and selection gets the same four components. References may also be chained, so the helper has to cope with a cycle such as "a": "b" and "b": "a". It examines at most as many values as the object has entries, which is enough for the longest chain without a cycle, and then gives an empty optional. A reference to an absent name ends the same way, because the missing value reads as an empty string.

A test should pin down a direct reference, a chain, an unknown target and a cycle. The existing tests expect 14 colour names, so it still has to be checked that no present entry already holds another entry's name as its value; such an entry would now join the list. I think that is unlikely, since it would have no effect today.

@@ -36,6 +36,20 @@
     return QColor::fromRgb((value >> 24) & 0xff, (value >> 16) & 0xff, (value >> 8) & 0xff, value & 0xff);
 }
 
+// The colour of the entry `name`. A value that starts with '#' is the colour itself; any other
+// value is the name of another entry, whose colour is taken.
+std::optional<QColor> resolveColor(const QJsonObject& object, const QString& name)
+{
+    QString value = object.value(name).toString();
+    // A chain that has not ended after as many values as there are entries runs in a circle.
+    for (auto left = object.size(); left > 0; --left) {
+        if (value.startsWith(QLatin1Char('#')))
+            return parseHexColor(value);
+        value = object.value(value).toString();
+    }
+    return std::nullopt;
+}
+
 const QMap<QString, QColor>& colorTable()
 {
     // Filled once, on the first call. If the file can't be opened, the table stays empty for the
@@ -47,9 +61,9 @@
             return out;
         const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
         for (auto it = object.begin(); it != object.end(); ++it) {
-            // An entry whose value is not a colour string is left out, so its name counts as
-            // missing.
-            if (auto c = parseHexColor(it.value().toString()))
+            // An entry that leads to no colour string, by itself or through the entries it names,
+            // is left out, so its name counts as missing.
+            if (auto c = resolveColor(object, it.key()))
                 out.insert(it.key(), *c);
         }
         return out;
